The failed-events view keeps answering after the number of key events has changed without a rebuild. An index handed out earlier then silently names a different event, or a position that no longer exists. On an instrument that judges pass or fail, a wrong event in the list is worse than a stop.

Reading an event and translating an index in either direction should end in a fatal assertion that says the view is out of date. Valid views must answer as before. A rebuild that fails partway should leave the previous list whole.

`CFailedEventsView` answers through `viewToDataIndexesMap_`, which `Rebuild` fills from the key events as they stand at that moment. The comment at the top of the file says that `Rebuild` must run again after events or thresholds change, but nothing enforces this. `ViewToDataIndex` checks that the view index is valid, that the map has an entry for it and that the entry is not negative. None of those three checks compares the map with the data it is supposed to describe.

Take six events of which only data index 3 fails between the ends. The map holds 0 to 0, 1 to 3 and 2 to 5. If an event is inserted in front of index 3 and `Rebuild` does not run, `ViewToDataIndex(1)` still returns 3, which is now the inserted event. `GetEvent(1)` hands out that event as a failed one, although no limit was ever applied to it.

Deletion is just as quiet. If the event at index 1 goes, five events remain and view index 1 still gives 3, which is now the event that used to be at 4 and did not fail. View index 2 gives 5, a position the block no longer has. `TQdArray::At` cuts an index beyond the count to the last item, so `GetEvent(2)` does not fail either. In the other direction, `IsDataIndexInView(4)` answers false, although 4 is now the last event and the last event always belongs to the view.

What I need is a way to tell which event count the map was built for. An extra member would do it, but it would need a change to the class declaration, and the map already carries the answer. `Rebuild` always enters data index n - 1 as the final entry, and for a single event that entry is index 0. The data index of the last entry plus one is therefore the event count at build time, and an empty map means there were no events. Comparing that figure with `GetDataEventsNum()` exposes every change of the count.

That deduction depends on the way the map is built, so I want the two side by side. I move the selection into a free function, `BuildIndexMap`, next to `GetMappedEventsNum`, which reads the count back. The selection rules stay as they are: the first event goes in untested, inner events go in when one scaled value exceeds its limit, and the last event goes in when there is more than one. The threshold comparison is carried over term by term, so a map built from the same data has the same entries.

Building into a local map brings a second benefit. At present `Rebuild` clears the member first and then fills it, so an allocation failure in the loop leaves a partial list behind. With a finished map assigned at the end, the member holds either the old snapshot or the new one. This matters for the count check too, because a map that broke off halfway would lack its closing entry and give a false count.

Rebuilding automatically on a mismatch is tempting, but I reject it. The translations are const, and renumbering the view in the middle of a caller's loop would change what its indices mean without telling it. A fatal assertion fits better, because the neighbouring checks already treat misuse of indices that way, and so does every attempt to modify events through this read-only view. The text says directly that `Rebuild` must run.

The check goes into `ViewToDataIndex`, `IsDataIndexInView` and `DataToViewIndex`. It comes after the existing argument checks, so an invalid index still produces the assertion it produces today. I write it out in each function instead of wrapping the assertion in a shared helper, because the macro reports `__LINE__` and the line should tell which translation was refused. `GetEvent` and `IsTerminalEvent` are covered because both go through `ViewToDataIndex`.

Those two readers need one small adjustment. Both now nest the translation inside an expression that starts with `data_.KeyEvents->Events`. If the block itself is gone, that expression goes through a null pointer, while `GetDataEventsNum` has a proper assertion for the case. Translating into a local `dataIndex` first means the block is touched only after the checks have passed.

The two reverse lookups walk the map with nearly the same loop, so I give them one search, `FindDataIndex`. Data indices ascend through the map, which lets the walk stop at the first entry that is not smaller than the one sought. For the map above, looking for 4 stops at the entry holding 5 and reports that nothing was found; looking for 3 stops at view index 1. The results for a current map are the same as before.

The check compares counts only, so changed thresholds, or a deletion followed by an insertion, do not trigger it, and the comment says so. The visible effect is that code which reads the view between a change of the count and `Rebuild` now ends in the assertion. `EventsViewFactory` calls `failedView_->Rebuild()`, probably whenever it hands the view out, but it still has to be checked that no repaint reads an older reference in between.

Tests should install a throwing assertion handler, build the six-event view, then insert or delete one event and expect the out-of-date text from `ViewToDataIndex`, `GetEvent`, `IsTerminalEvent`, `IsDataIndexInView` and `DataToViewIndex`. After `Rebuild` the same calls must answer again. Views of no events, one event and two events deserve a case each, because the count is read from the closing entry there: 0, 1 and 2. An invalid view index on a stale view should still report the index check first.

@@ -2,7 +2,8 @@
  * Presents a filtered, read-only list of key events: the first, the last and those between them
  * that exceed a threshold. Rebuild fills a map from view index to data index, and the readers go
  * through it to the live data. The map is a snapshot, so Rebuild must run again after events or
- * thresholds change.
+ * thresholds change. A map that was built for another number of events is out of date for certain,
+ * and every index translation refuses it. A change that keeps the number is not noticed.
  */
 #include "appcore/FailedEventsView.h"
 
@@ -12,6 +13,56 @@
 namespace {
 
 constexpr const char* kAssertSource = "FailedEventsView";
+constexpr const char* kOutdatedText = "Failed events view is out of date, Rebuild must run";
+
+// View index to data index. View indices run from 0 without a gap, and data indices ascend.
+using IndexMap = std::map<int, int>;
+
+void AppendEvent(IndexMap& viewToData, int dataIndex)
+{
+  const int viewIndex = static_cast<int>(viewToData.size());
+  viewToData[viewIndex] = dataIndex;
+}
+
+// The first and the last of the n events and those between them that exceed a threshold.
+IndexMap BuildIndexMap(const TQdArray<TSorBlockKeyEvents1E>& events, int n, const EventThresholds& thresholds)
+{
+  IndexMap viewToData;
+  if (n > 0)
+    AppendEvent(viewToData, 0);
+  // The two ends are kept without a test, so only the inner events are checked: 1, 2 and 3 when n
+  // is 5.
+  for (int i = 1; i <= n - 2; ++i) {
+    const TSorBlockKeyEvents1E& event = *events.At(i);
+    // Stored values are scaled by 0.001 first, so an ACI of 250 is compared as 0.25. One value
+    // above its limit is enough; a value equal to its limit passes.
+    const bool fails = event.ACI * 0.001 > thresholds.attenuation || event.ReadLoss * 0.001 > thresholds.loss ||
+                       event.ER * 0.001 > thresholds.reflectance;
+    if (fails)
+      AppendEvent(viewToData, i);
+  }
+  // With a single event, index 0 is already in the map and must not be entered twice.
+  if (n > 1)
+    AppendEvent(viewToData, n - 1);
+  return viewToData;
+}
+
+// The number of events the map was built for: the last event always closes the map, so its data
+// index tells the number.
+int GetMappedEventsNum(const IndexMap& viewToData)
+{
+  return viewToData.empty() ? 0 : viewToData.rbegin()->second + 1;
+}
+
+// The entry of a data index, or the end when the event is not in the view. The map is keyed by view
+// index, so this takes a walk, which can stop early because data indices ascend.
+IndexMap::const_iterator FindDataIndex(const IndexMap& viewToData, int dataIndex)
+{
+  auto it = viewToData.begin();
+  while (it != viewToData.end() && it->second < dataIndex)
+    ++it;
+  return it != viewToData.end() && it->second == dataIndex ? it : viewToData.end();
+}
 
 }  // namespace
 
@@ -32,28 +83,15 @@
 {
   const int n = GetDataEventsNum();
   const EventThresholds thresholds = thresholdsFactory_->MakeThresholds(data_);
-  viewToDataIndexesMap_.clear();
-  if (n > 0)
-    viewToDataIndexesMap_[0] = 0;
-  // The two ends are kept without a test, so only the inner events are checked: 1, 2 and 3 when n
-  // is 5.
-  for (int i = 1; i <= n - 2; ++i) {
-    const TSorBlockKeyEvents1E& event = *data_.KeyEvents->Events.At(i);
-    // Stored values are scaled by 0.001 first, so an ACI of 250 is compared as 0.25. One value
-    // above its limit is enough; a value equal to its limit passes.
-    const bool fails = event.ACI * 0.001 > thresholds.attenuation || event.ReadLoss * 0.001 > thresholds.loss ||
-                       event.ER * 0.001 > thresholds.reflectance;
-    if (fails)
-      viewToDataIndexesMap_[GetEventsNum()] = i;
-  }
-  // With a single event, index 0 is already in the map and must not be entered twice.
-  if (n > 1)
-    viewToDataIndexesMap_[GetEventsNum()] = n - 1;
+  // The map is replaced only when the new one is complete; a failure on the way keeps the old one.
+  viewToDataIndexesMap_ = BuildIndexMap(data_.KeyEvents->Events, n, thresholds);
 }
 
 KeyEventRecord CFailedEventsView::GetEvent(int viewIndex) const
 {
-  return ReadKeyEventRecord(data_, *data_.KeyEvents->Events.At(ViewToDataIndex(viewIndex)));
+  // Translated first, so that its checks run before the block is touched.
+  const int dataIndex = ViewToDataIndex(viewIndex);
+  return ReadKeyEventRecord(data_, *data_.KeyEvents->Events.At(dataIndex));
 }
 
 void CFailedEventsView::ReadOnly()
@@ -72,6 +110,7 @@
 int CFailedEventsView::ViewToDataIndex(int viewIndex) const
 {
   FATAL_ASSERT_TEXT(IsValidEventIndex(viewIndex), "IsValidEventIndex( viewIndex )");
+  FATAL_ASSERT_TEXT(GetMappedEventsNum(viewToDataIndexesMap_) == GetDataEventsNum(), kOutdatedText);
   auto it = viewToDataIndexesMap_.find(viewIndex);
   FATAL_ASSERT_TEXT(it != viewToDataIndexesMap_.end(), "it != viewToDataIndexesMap.end()");
   FATAL_ASSERT_TEXT(it->second >= 0, "it->second >= 0");
@@ -82,11 +121,8 @@
 {
   FATAL_ASSERT_TEXT(dataIndex >= 0, "sorBlockIndex >= 0");
   FATAL_ASSERT_TEXT(dataIndex < GetDataEventsNum(), "sorBlockIndex < GetDataEventsNum()");
-  // The map is keyed by view index, so finding a data index takes a walk through the entries.
-  for (const auto& entry : viewToDataIndexesMap_)
-    if (entry.second == dataIndex)
-      return true;
-  return false;
+  FATAL_ASSERT_TEXT(GetMappedEventsNum(viewToDataIndexesMap_) == GetDataEventsNum(), kOutdatedText);
+  return FindDataIndex(viewToDataIndexesMap_, dataIndex) != viewToDataIndexesMap_.end();
 }
 
 // The event must be in the view: a filtered-out one ends in the assertion, so callers ask
@@ -95,9 +131,8 @@
 {
   FATAL_ASSERT_TEXT(dataIndex >= 0, "sorBlockIndex >= 0");
   FATAL_ASSERT_TEXT(dataIndex < GetDataEventsNum(), "sorBlockIndex < GetDataEventsNum()");
-  auto it = viewToDataIndexesMap_.begin();
-  while (it != viewToDataIndexesMap_.end() && it->second != dataIndex)
-    ++it;
+  FATAL_ASSERT_TEXT(GetMappedEventsNum(viewToDataIndexesMap_) == GetDataEventsNum(), kOutdatedText);
+  auto it = FindDataIndex(viewToDataIndexesMap_, dataIndex);
   FATAL_ASSERT_TEXT(it != viewToDataIndexesMap_.end(), "it != viewToDataIndexesMap.end()");
   FATAL_ASSERT_TEXT(it->first >= 0, "it->first >= 0");
   return it->first;
@@ -105,5 +140,6 @@
 
 bool CFailedEventsView::IsTerminalEvent(int viewIndex) const
 {
-  return IsTerminalEventCode(data_.KeyEvents->Events.At(ViewToDataIndex(viewIndex))->EC.c_str());
+  const int dataIndex = ViewToDataIndex(viewIndex);
+  return IsTerminalEventCode(data_.KeyEvents->Events.At(dataIndex)->EC.c_str());
 }
